The test of where the closing line lands after a prompt left mid-line tries just the top and bottom rows, and ignores what happens to the shell's lines above the prompt. Cover a middle row and the row just above the bottom too, and check that those earlier lines survive in order.

ClosingLineStartsInColumnOneAfterAPromptLeftMidLine feeds a screen of 25 rows with what a shell left there, then with the program's output. Its two cases are the extremes: on the top row nothing scrolls, and on the bottom row both line feeds of the closing line scroll the window. The row just above the bottom, where one line feed moves the cursor and the other scrolls, is not tried, and neither is an ordinary row in the middle. The bottom row case also writes "line 1" to "line 24" above the prompt, yet the checks on the screen's text look at the "abc" row and the closing row. An output that blanked some of the shell's earlier lines but kept "abc" would pass.

I want the expected scroll to be part of each case, because it states directly what differs between the rows. With that number, the line expected on any row above "abc" is the row number plus the scroll, so one loop can check the whole area. Storing only the expected text of row 1 would be simpler, but it would miss a line erased further down. The cases now need different numbers of lines above the prompt, so a small lambda builds that text in place of the single fixed string.

For the bottom row, "abc" starts on row 25 and ends on row 23, a scroll of two. Today nothing is asked of row 1; with the new check it has to show "line 3", and row 22 has to show "line 24". For the row above the bottom, 23 lines precede "abc" on row 24. The first line feed moves to row 25 and the second scrolls once, so "abc" again ends on row 23 and the closing line on row 24, but row 1 shows "line 2". The final positions match those of the bottom row, and only the lines above tell the two cases apart.

With 11 lines before it, "abc" stays on row 12, the closing line stands on row 13 and nothing scrolls. On the top row there is no line above the prompt, so the loop has no row to check. The expected positions rest on the closing line being placed by one line feed before it and one after it, which the two present cases already imply. A failure should name both the case and the row, since up to 22 rows are compared in one case.

@@ -42,15 +42,22 @@
   std::string before;  // fed to the terminal ahead of the program's output
   int abc_row;         // where "abc" stands at the end
   int closing_row;     // where "Run Complete" stands at the end
+  int scrolled;        // the rows the closing line scrolls the window by
 };
 
 TEST_F(E2EShell, ClosingLineStartsInColumnOneAfterAPromptLeftMidLine) {
-  std::string bottom;
-  for (int row = 1; row < 25; ++row) bottom += "line " + std::to_string(row) + "\r\n";
+  const auto lines = [](int count) {
+    std::string text;
+    for (int row = 1; row <= count; ++row) text += "line " + std::to_string(row) + "\r\n";
+    return text;
+  };
   const LEFT_MID_LINE cases[] = {
-      {"top row", "abc", 1, 2},
+      {"top row", "abc", 1, 2, 0},
+      {"middle row", lines(11) + "abc", 12, 13, 0},
+      // One row above the bottom only the second line feed scrolls the window.
+      {"last row but one", lines(23) + "abc", 23, 24, 1},
       // On the bottom row both line feeds of the closing line scroll the window.
-      {"bottom row", bottom + "abc", 23, 24},
+      {"bottom row", lines(24) + "abc", 23, 24, 2},
   };
   const PROGRAM_RESULT result = run({});
   ASSERT_EQ(result.exit_status, 0);
@@ -58,6 +65,11 @@
     TERMINAL_SCREEN screen(80, 25);
     screen.feed(left.before);
     screen.feed(result.terminal);
+    // The shell's earlier lines are still there, in order, up to the prompt.
+    for (int row = 1; row < left.abc_row; ++row) {
+      EXPECT_EQ(screen.row_text(row), "line " + std::to_string(row + left.scrolled))
+          << left.where << ": row " << row;
+    }
     EXPECT_EQ(screen.row_text(left.abc_row), "abc") << left.where;
     EXPECT_SEGMENTS(screen, left.closing_row, 1, {{U"Run Complete", MAGENTA}});
     EXPECT_EQ(screen.row_text(left.closing_row), "Run Complete") << left.where;
